The timed-run tests trust the engine's own summary for most of the layouts they look at. Outside the frame-with-a-hole test, no best of a timed run goes through the independent layout check, so overlapping pieces or a reported length too short for the pieces would go unnoticed. A run stopped from a callback may also carry on to its time limit without failing.

Please have the tests verify every best geometrically, row by row where a piece is left out, and bound the work after a stop, including a stop from the first best.

The timed runs exist to show that each best handed out through word 6 is a usable marker. In the test of the 60 rectangles and the 25 concave pieces, the loop over `bests` compares `placed` with `to_place`, `to_place` with the number of pieces, and each length with the one before. Apart from the number of pieces, which comes from the job, all of these are numbers from the engine's own summary. Nothing there looks at where the pieces lie.

The consequence is easy to see with an example. Suppose a best of the rectangle job reports 60 to place, 60 placed and a length of 500000, while rows 3 and 4 lie on top of each other. The present loop accepts it, provided the best before it is not shorter. The same holds if the true extent is 510000 and the summary merely says 500000. With the independent check in the loop, the first case gives an entry in `overlaps`. The second gives entries in `outside`, because 10000 is far beyond the tolerance of 40 micrometres.

This matters most in the two tests that claim the search improves on the draft. They pass when `bests.back().length` is less than `draft.length`, which is exactly the number a faulty search could get wrong by squeezing pieces into each other. A shorter length is only an improvement if the layout behind it is sound, so the two claims belong together.

The means are already in use here. The test of the frame with a hole poses the rows with `posed_pieces` and gives them to `layout_check::check_layout`, and it does so for each best. The test with the piece wider than the fabric does the same, but only for the draft. I therefore move this pattern into one helper, `expect_sound_layout`, instead of copying it into every loop. It returns the posed pieces and the report, since one test goes on to use the placed area and another counts the pieces in the hole.

The piece that fits nowhere needs care. `Report::ok` demands that `missing` is empty, so it cannot serve for a layout that rightly leaves a row out. The helper takes the rows expected to be left out, empty by default, and compares `missing` with that list. It then requires `overlaps`, `too_close` and `outside` to be empty. For an empty list this amounts to the same demand as `ok`, so the frame test loses nothing.

The helper also reads the instance of each row. Today the draft with the wide piece is checked by counting the instances that are not negative, and by looking at the wide row alone. Going through the rows and requiring a negative instance for exactly the rows left out covers both, and it names the row that differs. The timed bests of that job get the same treatment, where at present only the wide row's instance and the total count are examined.

A second helper, `expect_sound_bests`, walks a run's bests in order, applies the layout check to each and keeps the rule that none is longer than its predecessor. The frame test keeps its own loop, because it puts the draft in front of the bests. The draft comes from another run, so there I compare lengths only from the second best on, where index `i` is above 1.

The wide-piece test also derives the expected efficiency from the placed area, grown by the gap, and the length. It applies this to the draft only. The bests of the timed run place the same pieces, so the grown area is the same and only the length changes. If the draft has a length of 500000 and an efficiency of 80, a best of 490000 should report about 81.63. Turning the formula into a small lambda lets me hold every best to the same tolerance of 0.01.

The other weakness concerns stops. `timed_partial` and `timed_best` call `stop_nesting`, and `timed` then waits for the last word for the run's limit plus 120 seconds. If a stop from a best went unheard in a run of 20 seconds, the search would continue to its limit, word 8 would arrive within the 140 seconds allowed, and the test would pass. The test that stops during the first layout is better protected, because it expects no best at all, but it does not bound the work after the stop either.

I measure that work in processor time rather than wall time, since a loaded machine stretches the latter. The support header already has `processor_seconds` and the bound `kStopProcessorSeconds`, which is 5.0 and is meant for the time from a stop to the last word. The callback thread notes the processor time just before it calls `stop_nesting`, and `timed` compares it with the reading taken once the last word is in. In the example above, the unheard stop costs most of 20 processor seconds on the one thread, which is well over 5, and fails.

A run can ask for a stop more than once, because another best below the given length may follow the first. Only the first request should count, or a run that goes on improving would keep resetting its own clock. The noted time therefore starts at -1.0 and is set with a compare-exchange that succeeds only from that value. `timed` resets it before each run, so a repeated run with a longer limit does not inherit the previous one's time. It is atomic like its neighbours, as the callback writes it and the test thread reads it.

To exercise the stop during the search itself, I add a test that stops from the first best on both the rectangle and the concave job. Passing `INT32_MAX` as the length limit makes any best qualify, so no new parameter is needed. The test requires at least one best, sound layouts and a stop that was really asked for. It does not insist on exactly one best, because I do not know whether another one may still be under way when the stop arrives.

The closing words 7 and 8 are checked in three tests with the same lines. I put this into `timed`, so that every timed run is held to it, including the repeated runs of the search tests. The same place can compare the number of words 6 with the number of bests recorded. `timed_best` stores one and notes the other on each call, so the two must agree once the run is over, and for the run stopped in its first layout both are 0.

The two search tests become a load and one shared expectation, which keeps the conditions they have now: at least two bests, the first as long as the draft, and the last shorter. Time limits, seeds and thread count stay as they are. The geometric check runs after the last word, so it takes nothing from the search's time. What still has to be confirmed by running the suite, above all on the sanitizer builds, is that the stop bound holds comfortably for the concave job as well; the bound was probably chosen with such builds in mind.

@@ -1,7 +1,8 @@
 // Timed runs through the operation table: every layout handed out as the best (word 6) is
-// complete and none is longer than the one before it, the search's layouts improve on the
-// draft, a stop during the first layout hands out no partial marker, a piece that fits
-// nowhere leaves the other pieces their layout, and small pieces go into a frame's hole.
+// complete, passes the independent layout check and is no longer than the one before it, the
+// search's layouts improve on the draft, a stop during the first layout hands out no partial
+// marker, a stop from a best ends the run in time, a piece that fits nowhere leaves the other
+// pieces their layout, and small pieces go into a frame's hole.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,9 +24,19 @@
     std::atomic<int> partials{0};
     std::atomic<int> stop_after_partials{0}; // 0: never
     std::atomic<int32_t> stop_below_length{0}; // a best shorter than this ends the run; 0: never
+    std::atomic<double> stop_asked{-1.0}; // the processor time at the first stop; -1: none yet
 };
 
 TimedRecord g_timed;
+
+// Stops the run from one of its result words. Only the first request's time is kept: a run that
+// does not hear it must not set its own clock back with the next best.
+void ask_for_stop()
+{
+    double none_yet = -1.0;
+    g_timed.stop_asked.compare_exchange_strong(none_yet, processor_seconds());
+    g_record.qrv->stop_nesting();
+}
 
 void timed_partial(void *best)
 {
@@ -33,7 +44,7 @@
     g_record.note(2);
     const int seen = ++g_timed.partials;
     if (g_timed.stop_after_partials.load() == seen)
-        g_record.qrv->stop_nesting();
+        ask_for_stop();
 }
 
 void timed_best(void *best)
@@ -49,7 +60,7 @@
     g_record.note(6);
     const int32_t below = g_timed.stop_below_length.load();
     if (below > 0 && length < below)
-        g_record.qrv->stop_nesting();
+        ask_for_stop();
 }
 
 // Waits for the nesting thread's last word; generous, the build may be instrumented.
@@ -69,6 +80,61 @@
     piece.outline = {0, 0, w, 0, w, h, 0, h};
     piece.rotation_code = 2;
     job.pieces.push_back(piece);
+}
+
+// A layout's pieces as its rows pose them, and what the independent check found.
+struct CheckedLayout {
+    std::vector<layout_check::Piece> pieces;
+    layout_check::Report report;
+};
+
+// Expects a layout of the whole job but for the rows in `left_out` (ascending): the summary's
+// counts and the rows agree on that, no two placed pieces overlap, and none reaches beyond the
+// reported length or the fabric's width.
+CheckedLayout expect_sound_layout(const Job &job, const Result &layout,
+                                  const std::vector<int> &left_out = {})
+{
+    const int32_t pieces = (int32_t)job.pieces.size();
+    EXPECT_EQ(layout.to_place, pieces);
+    EXPECT_EQ(layout.placed, pieces - (int32_t)left_out.size());
+    EXPECT_EQ(layout.instances.size(), job.pieces.size());
+    for (size_t row = 0; row < layout.instances.size(); row++) {
+        const bool out = std::find(left_out.begin(), left_out.end(), (int)row) != left_out.end();
+        EXPECT_EQ(layout.instances[row] < 0, out) << "row " << row;
+    }
+    CheckedLayout laid;
+    laid.pieces = posed_pieces(job, layout);
+    laid.report = layout_check::check_layout(
+        laid.pieces, {(double)layout.length, job.width, kConvertedOverlap});
+    EXPECT_EQ(laid.report.missing, left_out);
+    EXPECT_TRUE(laid.report.overlaps.empty() && laid.report.too_close.empty() &&
+                laid.report.outside.empty())
+        << layout_check::describe(laid.report, laid.pieces);
+    return laid;
+}
+
+// Expects every best of one run, in the order handed out, to be a sound layout (see above) and
+// none to be longer than the one before it.
+void expect_sound_bests(const Job &job, const std::vector<Result> &bests,
+                        const std::vector<int> &left_out = {})
+{
+    for (size_t i = 0; i < bests.size(); i++) {
+        SCOPED_TRACE("best " + std::to_string(i));
+        expect_sound_layout(job, bests[i], left_out);
+        if (i > 0) {
+            EXPECT_LE(bests[i].length, bests[i - 1].length);
+        }
+    }
+}
+
+// Expects one word 6 for each best, and the run's end (7) and the nesting thread's last word (8)
+// after everything else.
+void expect_words_of_an_ended_run(const std::vector<int> &words, size_t bests)
+{
+    EXPECT_EQ((size_t)std::count(words.begin(), words.end(), 6), bests);
+    ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[words.size() - 2], 7);
+    EXPECT_EQ(words.back(), 8);
 }
 
 struct TimedEngine {
@@ -93,6 +159,7 @@
         g_timed.partials = 0;
         g_timed.stop_after_partials = stop_after_partials;
         g_timed.stop_below_length = stop_below_length;
+        g_timed.stop_asked = -1.0;
         ASSERT_EQ(qrv->set_callbacks((qrv_callback_word_t)notify_word<0>,
                                      (qrv_callback_word_t)notify_word<1>,
                                      (qrv_callback_word_t)timed_partial,
@@ -106,9 +173,19 @@
         ASSERT_EQ(qrv->set_thread_count(1), QRV_OK);
         ASSERT_EQ(qrv->start_nesting_timed(2, seconds), QRV_OK);
         ASSERT_TRUE(wait_for_end(std::chrono::seconds((int)seconds + 120)));
+        const double ended = processor_seconds();
         words = g_record.seen();
-        std::lock_guard<std::mutex> keep(g_timed.lock);
-        bests = g_timed.bests;
+        {
+            std::lock_guard<std::mutex> keep(g_timed.lock);
+            bests = g_timed.bests;
+        }
+        // A run asked to stop must not work on towards its time limit.
+        const double asked = g_timed.stop_asked.load();
+        if (asked >= 0.0) {
+            EXPECT_LT(ended - asked, kStopProcessorSeconds)
+                << "processor seconds from the stop to the last word";
+        }
+        expect_words_of_an_ended_run(words, bests.size());
     }
 };
 
@@ -145,19 +222,31 @@
         std::vector<Result> bests;
         ASSERT_NO_FATAL_FAILURE(run.timed(3.0, 0, words, bests));
         ASSERT_FALSE(bests.empty());
-        for (size_t i = 0; i < bests.size(); i++) {
-            SCOPED_TRACE("best " + std::to_string(i));
-            EXPECT_EQ(bests[i].placed, bests[i].to_place);
-            EXPECT_EQ(bests[i].to_place, (int32_t)run.job.pieces.size());
-            if (i > 0) {
-                EXPECT_LE(bests[i].length, bests[i - 1].length);
-            }
-        }
+        expect_sound_bests(run.job, bests);
         EXPECT_LE(bests.back().length, draft.length);
-        ASSERT_GE(words.size(), 2u);
-        EXPECT_EQ(words[words.size() - 2], 7);
-        EXPECT_EQ(words.back(), 8);
-    }
+    }
+}
+
+// The loaded job's draft, then timed runs until the search has a shorter layout: the first best
+// is as long as the draft's, the last is shorter, and all of them are sound, so that the length
+// gained is not one the pieces do not keep to.
+void expect_search_improves_on_the_draft(TimedEngine &run, const std::vector<int> &left_out = {})
+{
+    std::vector<int> words;
+    Result draft;
+    ASSERT_TRUE(run.engine.draft(0, 1, words, draft));
+    {
+        SCOPED_TRACE("draft");
+        expect_sound_layout(run.job, draft, left_out);
+    }
+    std::vector<Result> bests;
+    ASSERT_NO_FATAL_FAILURE(timed_until_shorter(run, draft.length, words, bests));
+    ASSERT_GE(bests.size(), 2u);
+    EXPECT_EQ(bests.front().length, draft.length);
+    EXPECT_LT(bests.back().length, draft.length)
+        << bests.size() << " best layouts, last length " << bests.back().length
+        << ", draft length " << draft.length;
+    expect_sound_bests(run.job, bests, left_out);
 }
 
 // The search's rounds lay out anew from the run's start, each with its own draw: with the
@@ -172,17 +261,7 @@
 {
     TimedEngine run;
     ASSERT_NO_FATAL_FAILURE(run.load("testdata/concave_25.xml"));
-    std::vector<int> words;
-    Result draft;
-    ASSERT_TRUE(run.engine.draft(0, 1, words, draft));
-    std::vector<Result> bests;
-    ASSERT_NO_FATAL_FAILURE(timed_until_shorter(run, draft.length, words, bests));
-    ASSERT_GE(bests.size(), 2u);
-    EXPECT_EQ(bests.front().length, draft.length);
-    EXPECT_LT(bests.back().length, draft.length)
-        << bests.size() << " best layouts, last length " << bests.back().length
-        << ", draft length " << draft.length;
-    EXPECT_EQ(bests.back().placed, bests.back().to_place);
+    expect_search_improves_on_the_draft(run);
 }
 
 // A stop after a few pieces of the first layout: partial reports only, no best, the run ends.
@@ -196,9 +275,26 @@
     EXPECT_TRUE(bests.empty()) << bests.size() << " best layouts, the first with "
                                << (bests.empty() ? 0 : bests[0].placed) << " pieces";
     EXPECT_LT(std::count(words.begin(), words.end(), 2), (long)run.job.pieces.size());
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_EQ(words[words.size() - 2], 7);
-    EXPECT_EQ(words.back(), 8);
+    EXPECT_GE(g_timed.stop_asked.load(), 0.0) << "no stop was asked for";
+}
+
+// A stop from the first best, with most of the time limit still to run: the layouts handed out
+// are sound, and the run ends without working on towards its limit (the timed run bounds the
+// processor time after a stop).
+TEST(TimedRun, StopFromTheFirstBestEndsTheRunInTime)
+{
+    for (const char *name : {"testdata/rectangles_60.xml", "testdata/concave_25.xml"}) {
+        SCOPED_TRACE(name);
+        TimedEngine run;
+        ASSERT_NO_FATAL_FAILURE(run.load(name));
+        std::vector<int> words;
+        std::vector<Result> bests;
+        // Every best is shorter than this, so the first one asks for the stop.
+        ASSERT_NO_FATAL_FAILURE(run.timed(20.0, 0, words, bests, INT32_MAX));
+        ASSERT_FALSE(bests.empty());
+        EXPECT_GE(g_timed.stop_asked.load(), 0.0) << "no stop was asked for";
+        expect_sound_bests(run.job, bests);
+    }
 }
 
 // A piece wider than the fabric in every orientation leaves the others their layout: the draft
@@ -216,44 +312,29 @@
     EXPECT_EQ(words, (std::vector<int>{0, 1, 3, 6, 7, 8}));
     EXPECT_EQ(draft.to_place, pieces);
     EXPECT_EQ(draft.placed, pieces - 1);
-    ASSERT_EQ(draft.instances.size(), run.job.pieces.size());
-    EXPECT_LT(draft.instances[wide], 0);
-    EXPECT_EQ(std::count_if(draft.instances.begin(), draft.instances.end(),
-                            [](int32_t instance) { return instance >= 0; }),
-              pieces - 1);
-    const std::vector<layout_check::Piece> posed = posed_pieces(run.job, draft);
-    const layout_check::Report report = layout_check::check_layout(
-        posed, {(double)draft.length, run.job.width, kConvertedOverlap});
-    EXPECT_EQ(report.missing, std::vector<int>{(int)wide});
-    EXPECT_TRUE(report.overlaps.empty() && report.outside.empty())
-        << layout_check::describe(report, posed);
+    const CheckedLayout laid = expect_sound_layout(run.job, draft, {(int)wide});
     /* Each placed rectangle counts grown by the gap (see the draft-run tests); the one left out
      * counts in neither the length nor the area. */
     const double g = run.job.gap;
-    EXPECT_NEAR(draft.length, used_length(posed), 2.0 * g);
-    double grown = report.placed_area;
+    EXPECT_NEAR(draft.length, used_length(laid.pieces), 2.0 * g);
+    double grown = laid.report.placed_area;
     for (size_t i = 0; i < wide; i++) {
         const std::vector<double> &o = run.job.pieces[i].outline;
         const double w = std::fabs(o[4] - o[0]), h = std::fabs(o[5] - o[1]);
         grown += 2.0 * (w + h) * g + 2.0 * std::sqrt(2.0) * g * g;
     }
-    EXPECT_NEAR(draft.efficiency, grown / ((double)draft.length * run.job.width / 100.0), 0.01);
+    // Every layout places the same pieces, so its efficiency follows from its length alone.
+    const auto efficiency_at = [&](int32_t length) {
+        return grown / ((double)length * run.job.width / 100.0);
+    };
+    EXPECT_NEAR(draft.efficiency, efficiency_at(draft.length), 0.01);
 
     std::vector<Result> bests;
     ASSERT_NO_FATAL_FAILURE(run.timed(3.0, 0, words, bests));
     ASSERT_FALSE(bests.empty());
-    for (size_t i = 0; i < bests.size(); i++) {
-        SCOPED_TRACE("best " + std::to_string(i));
-        EXPECT_EQ(bests[i].placed, pieces - 1);
-        ASSERT_EQ(bests[i].instances.size(), run.job.pieces.size());
-        EXPECT_LT(bests[i].instances[wide], 0);
-        if (i > 0) {
-            EXPECT_LE(bests[i].length, bests[i - 1].length);
-        }
-    }
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_EQ(words[words.size() - 2], 7);
-    EXPECT_EQ(words.back(), 8);
+    expect_sound_bests(run.job, bests, {(int)wide});
+    for (size_t i = 0; i < bests.size(); i++)
+        EXPECT_NEAR(bests[i].efficiency, efficiency_at(bests[i].length), 0.01) << "best " << i;
 }
 
 // The search goes on improving the layout of the pieces that fit: as without the piece that fits
@@ -262,18 +343,8 @@
 {
     TimedEngine run;
     ASSERT_NO_FATAL_FAILURE(run.load("testdata/concave_25.xml", true));
-    std::vector<int> words;
-    Result draft;
-    ASSERT_TRUE(run.engine.draft(0, 1, words, draft));
-    ASSERT_EQ(draft.placed, draft.to_place - 1);
-    std::vector<Result> bests;
-    ASSERT_NO_FATAL_FAILURE(timed_until_shorter(run, draft.length, words, bests));
-    ASSERT_GE(bests.size(), 2u);
-    EXPECT_EQ(bests.front().length, draft.length);
-    EXPECT_LT(bests.back().length, draft.length)
-        << bests.size() << " best layouts, last length " << bests.back().length
-        << ", draft length " << draft.length;
-    EXPECT_EQ(bests.back().placed, draft.to_place - 1);
+    const int wide = (int)run.job.pieces.size() - 1;
+    expect_search_improves_on_the_draft(run, {wide});
 }
 
 // How many pieces of a layout lie wholly in the frame's hole (row 0, whose hole turns by quarter
@@ -325,11 +396,12 @@
     const int32_t frame_end = 600000 + 2 * (int32_t)run.job.gap + 2;
     for (size_t i = 0; i < bests.size(); i++) {
         SCOPED_TRACE(i == 0 ? std::string("draft") : "best " + std::to_string(i));
-        EXPECT_EQ(bests[i].placed, (int32_t)run.job.pieces.size());
-        const std::vector<layout_check::Piece> pieces = posed_pieces(run.job, bests[i]);
-        const layout_check::Report report = layout_check::check_layout(
-            pieces, {(double)bests[i].length, run.job.width, kConvertedOverlap});
-        EXPECT_TRUE(report.ok()) << layout_check::describe(report, pieces);
+        const std::vector<layout_check::Piece> pieces =
+            expect_sound_layout(run.job, bests[i]).pieces;
+        // The draft in front is another run's; the bests follow one another from the second on.
+        if (i > 1) {
+            EXPECT_LE(bests[i].length, bests[i - 1].length);
+        }
         // All of them fit in the hole, and a layout that has them there is as long as the
         // frame: the frame's length ends at its outline, not at the regions about its hole.
         EXPECT_EQ(pieces_in_hole(pieces), (int)run.job.pieces.size() - 1);
